TableText fills a text's arguments strictly in the order the code passes them. A translation that needs another word order, say the item name before the amount, cannot be written: a text with numbered conversions such as "%2$s: %1$d" is refused and shown with its raw placeholders. Please let table texts use printf-style positions from 1 to 9 to choose which argument each conversion takes. Texts without numbers must fill as they do today. A text that mixes numbered and unnumbered conversions, repeats an argument or names a missing one should still be refused.

The wording of these texts lives in data, but the order of the arguments lives in code. Today the two are tied together: conversion k always takes args[k], both in the kind check and in the snprintf calls. A language that wants the name before the amount therefore needs a different argument vector from the caller, which defeats the purpose of keeping the wording in a table. The usual printf answer is a numbered conversion such as "%2$s", and that is what I want to accept.

At present the parser has no notion of a position. Take the format "%2$s: %1$d" with the arguments 5 and "Gold". After the first %, the loop for the width consumes the 2, so kind becomes '$'. That is none of 'd', 'i' or 's', so conversionsOf returns false, fill logs "TableText: format refused: " followed by the format, and the player sees "%2$s: %1$d" literally. The result is safe, but it is useless as a translated line.

I could pass the numbered conversion straight through to snprintf, since the common C libraries understand it, but that does not work here. fill formats one conversion at a time with a single argument, so "%2$s" would ask for a second argument that the call does not supply. Handing the whole format to snprintf is no better, because the argument list is a vector whose length is known only at run time. So I resolve the position myself and rebuild a plain conversion for snprintf: a % followed by whatever comes after the position.

For that, Conversion needs two more values: arg, the index of the argument it takes, and spec, the place where its flags and width start. For an unnumbered conversion arg is out.size(), which is its own rank, and spec is just past the %. For a numbered one arg is the digit minus one and spec is just past the $. begin and end keep covering the whole conversion, so the copying of literal text around it, which relies on those two, needs no change.

I limit positions to a single digit from 1 to 9. That keeps the look-ahead to two characters and avoids any question of a long number overflowing, and nine arguments are probably far more than a text of this kind uses. The look-ahead also settles the ambiguity with widths: in "%12d" the character after the 1 is a 2 and not a $, so the digits remain a width. "%0$d" and "%10$d" do not match the look-ahead either, so the existing loops consume their digits and the '$' is refused as a kind, just as it is now.

The match check has to become stricter in one respect. Comparing only count and kind would accept "%1$d %1$d" with two integers and silently drop the second one. The header promises that a text is filled only when its conversions match the arguments in kind and number, so I keep the count comparison and add that no argument is taken twice. Equal counts without a repeat mean that every argument is used. I also refuse a text that mixes both styles, because C gives such a mix no defined meaning, and guessing an order would hide a mistake in the table.

With this in place, "%2$s: %1$d" with 5 and "Gold" parses into a first conversion with arg 1 and spec 3 and a second one with arg 0 and spec 9. They are formatted as "%s" and "%d", and the result is "Gold: 5". An unnumbered "%5d" with 42 gets arg 0 and spec 1, is rebuilt as the same "%5d", and still gives 42 padded to five characters.

Tests should pin down the swapped pair above, a numbered conversion with a width such as "%1$3d", and a "%%" next to a numbered conversion. On the refusing side they should cover "%1$d %d" and "%1$d %1$d" with two integers, "%2$d" with one integer, and a position whose argument has the wrong kind; each of these must come back as it stands. The only results that differ for callers are those of well-formed numbered texts, which were previously returned unfilled and logged.

@@ -2,6 +2,7 @@
  * Looks texts up by id and fills in their arguments. The format comes from data, so fill first
  * parses it and compares its conversions with the arguments by count and kind; only then does
  * snprintf see it, one conversion at a time. A refused format is logged and returned unfilled.
+ * A text may number its conversions, as in "%2$s: %1$d", to take the arguments in another order.
  */
 #include "lobby/TableText.h"
 
@@ -14,13 +15,17 @@
 namespace {
 
 struct Conversion {
-  // end is one past the letter: in "Hi %3d!" begin is 3 and end is 6.
+  // end is one past the letter: in "Hi %2$3d!" begin is 3, spec is 6 and end is 8.
   size_t begin, end;  // the whole "%...x" in the format
+  size_t spec;        // its flags, width and letter, past the % and any position
+  size_t arg;         // index of the argument it takes
   char kind;
 };
 
-// The conversions of a format, or false when one is not %d, %i or %s with plain flags and width.
+// The conversions of a format, or false when one is not %d, %i or %s with plain flags and width,
+// or when only some of them are numbered.
 bool conversionsOf(const char* format, std::vector<Conversion>& out) {
+  size_t numbered = 0;
   for (size_t i = 0; format[i]; ++i) {
     if (format[i] != '%') continue;
     if (format[i + 1] == '%') {
@@ -28,12 +33,32 @@
       continue;
     }
     const size_t begin = i++;
+    size_t arg = out.size();
+    // A position from 1 to 9, like the "2$" of "%2$s". The digits of "%12d" are a width.
+    if (format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+      arg = static_cast<size_t>(format[i] - '1');
+      ++numbered;
+      i += 2;
+    }
+    const size_t spec = i;
     while (format[i] && std::strchr("-+ 0#", format[i])) ++i;
     while (format[i] >= '0' && format[i] <= '9') ++i;
     // For a lone % at the end this is the terminator, which is refused like %.2f or %ld.
     const char kind = format[i];
     if (kind != 'd' && kind != 'i' && kind != 's') return false;
-    out.push_back({begin, i + 1, kind});
+    out.push_back({begin, i + 1, spec, arg, kind});
+  }
+  return numbered == 0 || numbered == out.size();
+}
+
+// Whether the conversions take every argument exactly once, each by its own kind.
+bool matches(const std::vector<Conversion>& conv, const std::vector<TableText::Arg>& args) {
+  if (conv.size() != args.size()) return false;
+  std::vector<bool> used(args.size());
+  for (const Conversion& c : conv) {
+    if (c.arg >= args.size() || used[c.arg]) return false;
+    if ((c.kind == 's') != args[c.arg].isText) return false;
+    used[c.arg] = true;
   }
   return true;
 }
@@ -50,9 +75,7 @@
 std::string TableText::fill(const char* format, const std::vector<Arg>& args) {
   if (!format) return "";
   std::vector<Conversion> conv;
-  bool ok = conversionsOf(format, conv) && conv.size() == args.size();
-  for (size_t k = 0; ok && k < conv.size(); ++k) ok = (conv[k].kind == 's') == args[k].isText;
-  if (!ok) {
+  if (!conversionsOf(format, conv) || !matches(conv, args)) {
     eng::log("TableText: format refused: %s", format);
     return format;
   }
@@ -67,17 +90,19 @@
   };
   for (size_t k = 0; k < conv.size(); ++k) {
     literal(conv[k].begin);
-    const std::string conversion(format + conv[k].begin, conv[k].end - conv[k].begin);
+    const Arg& arg = args[conv[k].arg];
+    // Without its position, since snprintf gets this one argument only: "%2$3d" becomes "%3d".
+    const std::string conversion = "%" + std::string(format + conv[k].spec, conv[k].end - conv[k].spec);
     // The first call only measures: 42 with "%5d" gives 5. The second prints into a string of that
     // size, its terminator landing on the string's own.
-    const int n = args[k].isText ? std::snprintf(nullptr, 0, conversion.c_str(), args[k].text.c_str())
-                                 : std::snprintf(nullptr, 0, conversion.c_str(), args[k].number);
+    const int n = arg.isText ? std::snprintf(nullptr, 0, conversion.c_str(), arg.text.c_str())
+                             : std::snprintf(nullptr, 0, conversion.c_str(), arg.number);
     std::string piece(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) {
-      if (args[k].isText)
-        std::snprintf(piece.data(), piece.size() + 1, conversion.c_str(), args[k].text.c_str());
+      if (arg.isText)
+        std::snprintf(piece.data(), piece.size() + 1, conversion.c_str(), arg.text.c_str());
       else
-        std::snprintf(piece.data(), piece.size() + 1, conversion.c_str(), args[k].number);
+        std::snprintf(piece.data(), piece.size() + 1, conversion.c_str(), arg.number);
     }
     out += piece;
     at = conv[k].end;
